The child lock can be passed by habit. The row may show the circles in exactly the asked order, so tapping straight across it succeeds. After a wrong answer, the next question may ask for the same order again, or accept the same three colours or the same three places that were just tapped. Please make sure that no question on a full row of three circles can be answered by tapping straight across in either direction, and that a following question repeats neither the previous order nor a correct answer for the previous three taps. Results for a fixed random seed may change.

SetQuestion makes two independent random choices today. It shuffles order_ with ten swaps, and later it calls SetAsFirstSibling ten times on randomly chosen circles. Nothing compares the two results, and nothing looks at the question that came before.

The first consequence is that the row can spell out the answer. If order_ ends as {2, 0, 1} and the circles also end up as siblings in the order 2, 0, 1, the taps 2, 0, 1 run straight across the row. Three circles have six arrangements, so this happens in roughly one question out of six, and the mirrored row adds about as many. Sweeping a finger across is probably the first thing a small child does, so the lock is weakest exactly there.

The second consequence concerns the retry. order_ is reset to {0, 1, 2} and shuffled without regard to its old value, so the same order can come back. The three colours that were just tapped can also become the right answer, and then a child who repeats the same taps gets through. touchList_ is cleared without anyone having read it for this purpose.

The third case is repetition by place instead of by colour. Suppose the row shows {1, 2, 0}, the asked order is {0, 1, 2}, and the child taps 1, 0, 2, which are the first, third and second places. If the next order is {2, 0, 1} and the shuffle leaves the row as {2, 1, 0}, the same three places now give 2, 0, 1, and the lock accepts them.

All of these are rules of the form "any arrangement except these few". With only six arrangements, I list them with std::next_permutation, drop the excluded ones and draw once from the rest. DrawOrder does that, and it serves both the asked order and the row. An alternative is to keep the current shuffles and repeat them until the result is acceptable, but that loop has no fixed bound, and each remaining arrangement would be only about as likely as the others. A single RandomRange call over a short list is easier to reason about.

For the asked order I exclude the old order_ and the old touchList_. Both are passed as they stand, so the first question on a new popup passes two empty vectors. Those match no arrangement, and all six orders stay possible. A touch list that is incomplete, or that names one circle twice, also matches nothing and needs no special branch.

For the row I exclude order_, its reverse, and the arrangement that would reward the same three places. Excluding both directions matters because the title can be Arabic, where reading from right to left is the natural habit. It also means the code does not depend on which end of the row the first sibling is drawn at.

The place rule needs to know how the row looked when it was tapped. I read that from SiblingIndex just before the circles are rearranged, because the hierarchy already holds it and a stored copy could drift from it. RowForSamePlaces then finds the place of each tapped circle and puts the newly asked circle there. In the example above, with order_ at {2, 0, 1}, it yields {2, 1, 0}. Together with {2, 0, 1} and {1, 0, 2} that leaves {0, 1, 2}, {0, 2, 1} and {1, 2, 0} to draw from.

The list to draw from cannot run empty. The order has at most two exclusions, so at least four of six remain. The row has at most three, so at least three remain. When the last taps ran straight across, the place rule names the new order or its reverse, which is excluded anyway, and four rows remain.

Some inputs would otherwise index out of range. After a success the touch list is kept, and a further tap makes it four long, so RowForSamePlaces only works on exactly three taps. A tapped index that has no circle in the row is not found, and the function then returns an empty vector. An absent circle is left out of CurrentRow and skipped when the row is applied, as the present loop also skips it.

Applying the row goes from its last entry to its first and calls SetAsFirstSibling each time. The circles therefore still end up before any other sibling in the row, as the repeated calls put them today, but every present circle now gets a definite place. The indices stay tied to the circles, so the names and the comparison with order_ are not affected.

The sequence of statements now carries meaning. touchList_ has to survive until both draws are done, so clearing it moves to the end of SetQuestion. ResetQuestion must leave order_ and touchList_ alone, and the shake must leave the wrong taps in place until OnShaken runs. The code already behaves that way, but I want the comments there to say so, because an early clear in either place would silently switch the retry rules off.

Callers keep the same signatures and the same title format, including the shaping of Arabic titles after the names are inserted. What they can notice is that a second SetQuestion on the same popup also avoids the previous order and taps, and that a fixed random seed leads to different questions, since the number of random draws changes. The existing tests call SetQuestion and ResetQuestion with their own formats and names. They probably read the drawn order back through Order() instead of assuming one, but that still has to be checked.

A test should ask many questions in a loop and compare the sibling order of the circles with Order() and with its reverse; neither may ever match. It should also give a wrong answer, note the colours and places tapped, call ResetQuestion, and check that the new order differs from both the old one and the taps, and that the circles now at those places do not spell the new order. Finally, it should check that a fresh popup can still produce each of the six orders, so that the exclusions do not leak into the first question.

@@ -5,10 +5,16 @@
  * popup, and OnShaken then either asks anew or ends through the exit button's event. The positions
  * in Circles(), in names_ and among the sprites set by the factory must agree, since a circle is
  * known only by that index.
+ *
+ * A question must not be passed by habit. The row never shows the circles in the asked order, read
+ * from either end, and a question that follows another on the same popup asks for a different order
+ * and is not answered by the last three taps, neither by their colours nor by their places.
  */
 #include "shell/popup/kidslock.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -27,6 +33,52 @@
 
 void Tint(Core::CustomUIButton& circle, engine::Color color) {
     if (circle.scaleTarget) circle.scaleTarget->SetColor(color);
+}
+
+// Draws one of the arrangements of 0, 1, 2 that are not in `excluded`, each equally likely. Entries
+// that are no such arrangement (empty, too short, with repeats) exclude nothing.
+std::vector<int> DrawOrder(engine::Engine& engine, const std::vector<std::vector<int>>& excluded) {
+    std::vector<int> order = {0, 1, 2};
+    std::vector<std::vector<int>> allowed;
+    do {
+        if (std::find(excluded.begin(), excluded.end(), order) == excluded.end()) allowed.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    // There are six arrangements and the callers exclude at most three, so one is always left.
+    return allowed[engine.RandomRange(0, static_cast<int>(allowed.size()))];
+}
+
+// The circle indices as the row holds them now, first sibling first, without absent circles.
+std::vector<int> CurrentRow(const std::vector<Core::CustomUIButton*>& circles) {
+    std::vector<int> row;
+    for (int i = 0; i < kCircleCount; ++i)
+        if (circles[i] != nullptr) row.push_back(i);
+    std::sort(row.begin(), row.end(), [&circles](int a, int b) {
+        return circles[a]->Owner().SiblingIndex() < circles[b]->Owner().SiblingIndex();
+    });
+    return row;
+}
+
+// The row in which tapping the same places again would answer `order`, given the taps `touched`
+// made on `row`. Row {1, 2, 0} with taps 1, 0, 2 used places 0, 2, 1, so for the order {2, 0, 1}
+// the result is {2, 1, 0}. Empty without exactly three taps on circles of the row.
+std::vector<int> RowForSamePlaces(const std::vector<int>& row, const std::vector<int>& touched,
+                                  const std::vector<int>& order) {
+    if (touched.size() != kCircleCount) return {};
+    std::vector<int> result(kCircleCount, -1);
+    for (int i = 0; i < kCircleCount; ++i) {
+        const auto place = std::find(row.begin(), row.end(), touched[i]);
+        if (place == row.end()) return {};
+        result[place - row.begin()] = order[i];
+    }
+    return result;
+}
+
+// Puts the circles at the front of their siblings in the order of `row`. Only their places change,
+// their indices do not.
+void ApplyRow(const std::vector<Core::CustomUIButton*>& circles, const std::vector<int>& row) {
+    // Each call moves a circle before those already placed, so the last one goes first.
+    for (auto index = row.rbegin(); index != row.rend(); ++index)
+        if (Core::CustomUIButton* circle = circles[*index]) circle->Owner().SetAsFirstSibling();
 }
 
 void SetCircleSprite(engine::Ref<Core::CustomUIButton>& circle, const engine::Sprite& sprite) {
@@ -61,21 +113,23 @@
                            const std::string& blue) {
     questionFormat_ = contents;
     names_ = {yellow, green, blue};
-    order_ = {0, 1, 2};
     engine::Engine& engine = GetEngine();
-    // Swaps keep order_ a permutation of 0, 1, 2. If it ends as {2, 0, 1}, the title names blue,
+    // Neither the previous order nor the colours tapped last are asked for; on the first question
+    // both lists are empty and exclude nothing. If the draw gives {2, 0, 1}, the title names blue,
     // yellow, green and the expected taps are circles 3, 1, 2.
-    for (int i = 0; i < 10; ++i) std::swap(order_[engine.RandomRange(0, kCircleCount)], order_[i % kCircleCount]);
+    order_ = DrawOrder(engine, {order_, touchList_});
     std::string title = FormatIndexed(contents, {names_[order_[0]], names_[order_[1]], names_[order_[2]]});
     // Shaping comes after the names are inserted, so it covers the whole sentence.
     if (Localize::LocalizeResourceManager::Exist() && Localize::LocalizeResourceManager::Instance().isUseArabic) title = Localize::ShapeArabicText(title);
     if (titleText) titleText->SetText(title);
+    const std::vector<Core::CustomUIButton*> circles = Circles();
+    // Both directions are excluded, since an Arabic title invites reading the row from the right.
+    const std::vector<int> backwards(order_.rbegin(), order_.rend());
+    // The last taps were made on the row as it still stands, so it is read before it changes.
+    const std::vector<int> samePlaces = RowForSamePlaces(CurrentRow(circles), touchList_, order_);
+    ApplyRow(circles, DrawOrder(engine, {order_, backwards, samePlaces}));
+    // Cleared last, because both draws look at the previous taps.
     touchList_.clear();
-    const std::vector<Core::CustomUIButton*> circles = Circles();
-    // Reorders the circles among their siblings, so their places in the row change while their
-    // indices do not.
-    for (int i = 0; i < 10; ++i)
-        if (Core::CustomUIButton* circle = circles[engine.RandomRange(0, kCircleCount)]) circle->Owner().SetAsFirstSibling();
 }
 
 void Kidslock::ResetQuestion() {
@@ -85,6 +139,8 @@
         circle->SetPlayedOnce(false);
         Tint(*circle, ACTIVE_COLOR);
     }
+    // order_ and touchList_ are left as they are: SetQuestion draws the new question against both
+    // before it replaces them.
     // The conditionals yield copies, so the names outlive SetQuestion's assignment to names_.
     SetQuestion(questionFormat_, names_.size() > 0 ? names_[0] : "", names_.size() > 1 ? names_[1] : "",
                 names_.size() > 2 ? names_[2] : "");
@@ -132,7 +188,7 @@
             .SetEase(engine::Ease::Linear);
     };
     // Ends at x 0 after 0.3 seconds. OnShaken must follow, because only a new question clears the
-    // full touch list.
+    // full touch list. The list is not cleared here: the new question must not accept these taps.
     engine::tween::Sequence(tweens)
         .Append(shakeTo(-10, 0.05f))
         .Append(shakeTo(10, 0.1f))
